The no-connection panel has a PauseTimeScale setting, but the tests only ever run it switched on. Nothing checks that a panel with the setting off leaves the game running, so a panel that always stopped the game would still pass. Please make the setting selectable per fixture, and cover a panel that comes and goes on time, and reports its showing and hiding, while the game carries on behind it. The tests should also look at the game clock itself, not just the time scale: still behind a pausing panel, moving normally when the panel doesn't pause or stays away.

The fixture registers a template for "Monetization/InternetPanel" and sets `configuration.PauseTimeScale = true` on its `InternetPanelObject`. That value is fixed in the template builder, so every test that derives from `InternetPanel` gets a panel that pauses. The panel's own description in its header says the game's time and sound are paused as its settings say, so the unpaused setting is part of the intended behaviour, and these fixtures never exercise it.

The gap matters because a pausing panel cannot tell a respected setting from an ignored one. If the panel set the time scale to 0 without looking at `PauseTimeScale`, the check for a time scale of 0 in the first test would still pass. The switched-off test would pass too, since no panel comes up in it at all. Only a panel that is on screen with the setting off can tell the two apart.

The most direct place for the choice is the fixture's constructor, which already takes `remote` with a default. I add a second parameter, `pausesGame`, defaulting to true, so the existing fixtures keep the panel they have today. `InternetPanelSwitchedOff` passes only its JSON text and needs no change in its constructor. The new fixture passes `nullptr` for the remote values, which means a failed fetch exactly as in the base case, and false for the pause.

The builder has to capture `pausesGame` by value. `RegisterTemplate` only stores the builder, and the assets service runs it the first time the address is loaded, which happens after the constructor has returned. A reference to the parameter would be dangling by then. I also name the builder before registering it, because the call with a capture in it would run past the line width the file keeps to.

I considered letting the test change `PauseTimeScale` on the live panel once `panelObject` is present. That is too late: the panel probably applies its setting when it starts, and the first test already sees a time scale of 0 as soon as `SecondsUntilPanel` returns. The setting belongs on the template, before any copy exists, and the fixture is where the template is made.

The time scale alone is also a weak witness. It is a single value read at one moment, while the promise to the player is that the game waits or carries on. So I want a helper that steps a given number of real seconds and returns how far `Time::time()` moves. `Seconds` is the right way to step, because it counts unscaled time and therefore finishes even when the game clock is stopped.

Two cases show what the helper gives. Behind the pausing panel the time scale is 0, so `GameSecondsDuring(1)` steps about sixty frames and each adds nothing to the scaled time; the result is exactly 0 and can be compared with `EXPECT_EQ`. With `pausesGame` false the time scale stays 1, so the same call gives about 1. Today the builder sets the pause to true whatever a derived fixture wants, so the second case cannot be set up at all.

The running case needs a tolerance. `StepSeconds` steps whole frames until at least the requested time has passed, and a frame in these runs is a sixtieth of a second, so the result can exceed 1 by one frame, or about 0.017, plus rounding. A tolerance of 0.05 leaves room for that and still fails clearly for a stopped clock or one running at half speed. The switched-off test gets the same check, since a panel that stays away should leave the clock alone as well.

The new test keeps the timing bounds of the first one: the panel must appear after more than 0 and less than 1.1 real seconds, and leave within the same bounds once the network is back. The lower bound matters because `SecondsUntilPanel` returns -1 on a timeout, which would satisfy the upper bound by itself. After the second of stepping, the test checks that the panel is still there, because a moving clock proves nothing if the panel has gone. It reads the time scale both while the panel is up and after it has gone.

Counting the popup events is now needed in two tests, so the filtering moves from the first test into a fixture helper. It still asks for the AppMetrica events and drops those that do not mention InternetPopup, so the first test counts the same records as before and still expects two, Show then Hide. An unpaused panel should report the same pair, because the setting concerns the clock and not the reporting, and an extra frame before the count keeps the two tests in step.

Two comments have to follow. The one in `SecondsUntilPanel` says game time stands still while the panel is shown, which stops being true for every fixture, although measuring in real time is still right. The opening comment speaks of a single derived fixture and should describe both. Sound is also paused according to the panel's settings, but that is a separate matter from the clock, and I leave it out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Cuts and restores the simulated network and watches the no-connection panel come and go. The
  * fixture registers a panel template, starts the runtime and waits until the watcher exists; the
- * tests then step frames and measure real time. The derived fixture feeds in a remote value that
- * switches the panel off.
+ * tests then step frames, measure real time and compare it with the game clock. One derived
+ * fixture feeds in a remote value that switches the panel off; the other registers a panel that
+ * leaves the game running.
  */
 #include "engine/assets/assets.h"
 #include "engine/core/time.h"
@@ -22,15 +23,17 @@
 
 class InternetPanel : public testsupport::RuntimeTest {
 protected:
-  // `remote` is the fetched remote values (nothing: the fetch fails).
-  explicit InternetPanel(const char *remote = nullptr) {
+  // `remote` is the fetched remote values (nothing: the fetch fails); `pausesGame` is whether the
+  // game clock stops while the panel is up.
+  explicit InternetPanel(const char *remote = nullptr, bool pausesGame = true) {
     UseRemoteValues(remote);
-    // Takes the place of the panel asset. PauseTimeScale is set here because the tests expect the
-    // game clock to stop while the panel is up.
-    app.app().assets().RegisterTemplate("Monetization/InternetPanel", [](engine::GameObject &root) {
+    // Takes the place of the panel asset. It is built when the panel is first loaded, long after
+    // this constructor, so the setting is captured by value.
+    const auto buildPanel = [pausesGame](engine::GameObject &root) {
       root.AddComponent<engine::ui::Canvas>();
-      root.AddComponent<InternetPanelObject>()->configuration.PauseTimeScale = true;
-    });
+      root.AddComponent<InternetPanelObject>()->configuration.PauseTimeScale = pausesGame;
+    };
+    app.app().assets().RegisterTemplate("Monetization/InternetPanel", buildPanel);
     MonetizationPreferences::PrivacyPolicy.Set(true);
     MonetizationInitializeOnLoad::Activate();
     MonetizationInitializeOnLoad::Initialize();
@@ -42,7 +45,7 @@
 
   // Real seconds until the panel is (or is no longer) on screen; -1 after `limit`.
   double SecondsUntilPanel(bool shown, double limit = 3) {
-    // Game time would not do, because it stands still while the panel is shown.
+    // Game time would not do, because it stands still behind a panel that pauses the game.
     const double start = engine::Time::realtimeSinceStartup();
     while (engine::Time::realtimeSinceStartup() - start < limit) {
       app.Frame();
@@ -50,6 +53,23 @@
         return engine::Time::realtimeSinceStartup() - start;
     }
     return -1;
+  }
+
+  // How far the game clock moves while `real` real seconds pass.
+  double GameSecondsDuring(double real) {
+    const double start = engine::Time::time();
+    Seconds(real);
+    return engine::Time::time() - start;
+  }
+
+  // The analytics events about the panel. Other events share the log, so those that do not
+  // mention InternetPopup are dropped.
+  std::vector<nlohmann::json> PopupEvents() {
+    auto popups = Delivered("AppMetrica", "event");
+    std::erase_if(popups, [](const auto &event) {
+      return event.dump().find("InternetPopup") == std::string::npos;
+    });
+    return popups;
   }
 };
 
@@ -60,6 +80,7 @@
   EXPECT_GT(shownAfter, 0);
   EXPECT_LT(shownAfter, 1.1);
   EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits behind the panel";
+  EXPECT_EQ(GameSecondsDuring(1), 0) << "and its clock stands still";
 
   InternetPanelManager::panelObject->GetComponent<InternetPanelObject>()->PanelRetryButton();
   app.Frames(2);
@@ -72,13 +93,7 @@
   // One more frame after the panel has gone, before the time scale is checked.
   app.Frame();
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  auto popups = Delivered("AppMetrica", "event");
-  // Other analytics events share the log, so those that do not mention InternetPopup are dropped
-  // before counting.
-  std::erase_if(popups, [](const auto &event) {
-    return event.dump().find("InternetPopup") == std::string::npos;
-  });
-  EXPECT_EQ(popups.size(), 2u) << "Show, then Hide";
+  EXPECT_EQ(PopupEvents().size(), 2u) << "Show, then Hide";
 }
 
 class InternetPanelSwitchedOff : public InternetPanel {
@@ -93,6 +108,31 @@
   // Below zero means that the whole three-second limit passed without a panel.
   EXPECT_LT(SecondsUntilPanel(true), 0);
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  // Whole frames are stepped, so a little more than the second asked for may pass.
+  EXPECT_NEAR(GameSecondsDuring(1), 1, 0.05);
+}
+
+class InternetPanelOverARunningGame : public InternetPanel {
+protected:
+  InternetPanelOverARunningGame() : InternetPanel(nullptr, false) {}
+};
+
+TEST_F(InternetPanelOverARunningGame, ThePanelComesAndGoesWithoutStoppingTheClock) {
+  engine::AppLifecycle::SetNetworkReachable(false);
+  const double shownAfter = SecondsUntilPanel(true);
+  EXPECT_GT(shownAfter, 0);
+  EXPECT_LT(shownAfter, 1.1);
+  EXPECT_NEAR(GameSecondsDuring(1), 1, 0.05) << "the game runs on behind the panel";
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(InternetPanelManager::panelObject.get()) << "still offline, so still on screen";
+
+  engine::AppLifecycle::SetNetworkReachable(true);
+  const double goneAfter = SecondsUntilPanel(false);
+  EXPECT_GT(goneAfter, 0);
+  EXPECT_LT(goneAfter, 1.1);
+  app.Frame();
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(PopupEvents().size(), 2u) << "Show, then Hide, as for a panel that pauses";
 }
 
 } // namespace
